Restoring or checking a backup reads only the chosen file and ignores a write-ahead log lying beside it as "<name>-wal". A file kept or copied together with its log therefore comes back without its last committed rows, and nobody is told. When such a log lies there, the check and the restore should read the file with it. A log that does not make a whole database with the file should leave the outcome as it is today. A new backup must also not inherit the "-wal" or "-shm" of an earlier file of its name. The chosen file and its log stay unchanged.

Three functions start from a file that the user chooses: checkDatabaseFile, copyDatabaseFrom and writeDatabaseFile. Each calls privateCopy, which copies that one file to check.db in a temporary folder, and then hands the copy to openChecked. Nothing in privateCopy looks for a "-wal" file beside the chosen one. When the chosen file has a log, the copy is the database without whatever is still in that log.

This matters because SQLite in write-ahead mode commits into the log first and moves the pages into the main file later, at a checkpoint. Until then a committed row exists only in the log. The main file alone is often a valid older state, so it opens, passes its check and restores, and the missing rows go unnoticed.

The program produces such pairs itself. copyDamagedFileTo writes the log beside its copy as targetPath + "-wal", and replaceDatabaseFile keeps the replaced file together with its log under a ".damaged-" name. Somebody who later chooses one of those files for a restore expects what the pair holds, not what the main file holds alone.

Take a file a.DAT with an a.DAT-wal of 8272 bytes, which is the 32-byte log header and two frames of 4096-byte pages, and suppose those frames commit a new table. Under the present lines check.db has no log beside it, so checkDatabaseFile returns a list without that table, and a restore that requires the table is refused. Under the new lines hasLog sees a size above 0, copyWithLog places check.db and check.db-wal side by side, and the engine reads both. The table is then in the list and its rows are in the restore.

The engine finds a log by the database's name, so the copy of the log only has to be called check.db-wal. I do not need to parse frames or run a checkpoint by hand. Everything that reads through the open handle sees the log's pages as well. In the server branch of copyDatabaseFrom the handle is closed and the same copy is opened again; closing the last connection normally moves the log into the file, and a log that stays behind still lies beside the copy under the right name.

Opening the chosen file in place would also pick up its log, but I rule that out. The engine may replay or checkpoint the log and create shared memory beside the file, and the private copy exists so that the chosen file never changes. Copying the log next to the private copy keeps that property and confines all of the engine's writing to the temporary folder.

A log beside a file is not always that file's log. It can be left over from an earlier file of the same name, or it can be damaged. Today such a log does no harm because it is ignored, and I want to keep that for a log that makes the pair unreadable. openPrivateCopy therefore tries the pair first, and when that raises DbError it closes the handle, removes the copy with its companions, copies the file alone and opens that. The second attempt is exactly what happens today, so a wrong password or a damaged file is still reported by the error of the file alone.

The fallback needs a fresh copy and not merely the removal of check.db-wal. Closing a database in write-ahead mode may move the log's pages into the main file, so after a failed first attempt check.db can already contain pages from the wrong log. Copying the chosen file again costs a little time, but only for a file that has a log and does not open with it.

Copying two files raises a question that one file does not: both have to belong to the same moment. If another program has the database open, it can checkpoint between the two copies. writeMarks takes the size and the modification time of the file and of the log, and copyWithLog accepts the pair only when these are equal before and after copying. Otherwise it sleeps for retryPauseMs and tries again, up to 5 times in total. If every try meets a write, it returns false and the file alone is used, as today. A write that changes neither size nor timestamp could slip through, and the check in openChecked is probably what catches a pair torn in that way.

An empty log needs no special treatment. The engine can leave a "-wal" of 0 bytes, and QFileInfo also gives size 0 for a missing file. For both, hasLog is false and the path is the present one: one copy of the file and one open.

Reading the log creates a new duty for copyDatabaseTo. It renames the finished copy over targetPath, but at that point it leaves an earlier "-wal" of that name where it is. Suppose b.DAT and b.DAT-wal come from copyDamagedFileTo and a new backup is then written to b.DAT. Under the present lines the old log stays beside the new file, and once the restore reads logs, it would be tried with a database it does not belong to. With an encrypted file the pages probably fail their check and the fallback applies, but in an unencrypted file old pages could pass. So I remove the "-wal" and "-shm" of the target's name once the rename has succeeded.

The order there is deliberate. Removing the log before the rename would strip an earlier damaged copy of its log even when the rename then fails, and that log may hold rows which exist nowhere else. After the rename the earlier file is gone and its log is useless. A crash between the two steps leaves a stale log, which is a narrow window that I accept.

For the callers, the signatures stay as they are. In each of the three functions the handle is now declared before the copy is made, because openPrivateCopy does the copying and the opening together and returns the path of the copy. The QTemporaryDir is still declared first, so the handle closes before the folder is removed. The refusals for a missing file and for an invalid temporary folder keep their kinds, their texts and their order. One visible difference is intended: a file that is incomplete alone but whole with its log is now accepted.

Tests should commit a row and a table while a connection keeps the log from being checkpointed, copy both files elsewhere, and expect checkDatabaseFile to list the table and copyDatabaseFrom to bring the row. They should also compare the bytes of the chosen file and its log before and after, and see that no "-shm" appears beside them. A further case puts a log of random bytes beside a good backup and expects the same result as without it. The last one writes a backup over a name that has a leftover "-wal" and expects that log to be gone.

@@ -217,17 +217,42 @@
         QFile::remove(path + suffix);
 }
 
-// A private copy of a chosen file, so that opening it (which may replay or create a journal)
-// never changes the file itself.
-QString privateCopy(const QTemporaryDir& folder, const QString& path) {
-    if (!QFileInfo(path).isFile())
-        throw DbError(DbError::Kind::FileUnreadable, QString("could not find file '%1'.").arg(path));
-    if (!folder.isValid()) throw DbError(DbError::Kind::Statement, "no temporary folder for " + path);
-    const QString copy = folder.filePath("check.db");
-    if (!QFile::copy(path, copy))
-        throw DbError(DbError::Kind::FileUnreadable, QString("cannot read file '%1'.").arg(path));
-    QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return copy;
+constexpr int copyWithLogTries = 5;
+
+// Whether a write-ahead log that holds anything lies beside the file.
+bool hasLog(const QString& path) {
+    return QFileInfo(path + "-wal").size() > 0;
+}
+
+// The sizes and times of the file and its log: they differ once either has been written.
+QList<QPair<qint64, QDateTime>> writeMarks(const QString& path) {
+    QList<QPair<qint64, QDateTime>> marks;
+    for (const char* suffix : {"", "-wal"}) {
+        const QFileInfo info(path + suffix);
+        marks << qMakePair(info.size(), info.lastModified());
+    }
+    return marks;
+}
+
+void copyPrivately(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        throw DbError(DbError::Kind::FileUnreadable, QString("cannot read file '%1'.").arg(from));
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Copies the file and its log as they stand together: a program that has the file open moves
+// pages from the log into it, so a pair written meanwhile is copied again. False when every
+// try met a write.
+bool copyWithLog(const QString& path, const QString& copy) {
+    for (int tried = 0; tried < copyWithLogTries; ++tried) {
+        if (tried > 0) sqlite3_sleep(retryPauseMs);
+        removeWithCompanions(copy);
+        const auto before = writeMarks(path);
+        copyPrivately(path, copy);
+        copyPrivately(path + "-wal", copy + "-wal");
+        if (writeMarks(path) == before) return true;
+    }
+    return false;
 }
 
 void openChecked(FileHandle& file, const QString& copy, const QString& shownPath, const QString& password) {
@@ -244,6 +269,35 @@
         message.replace(copy, shownPath);
         throw DbError(error.kind(), message, error.statement(), error.detail());
     }
+}
+
+// Opens a private copy of a chosen file, so that opening it (which may replay or create a
+// journal) never changes the file itself; returns the copy's path. A log beside the file is
+// read with it, as the last committed rows may be in the log only. A log that makes no whole
+// database with the file (another file's, a damaged one) is left out: the file then opens, or
+// fails, by itself.
+QString openPrivateCopy(FileHandle& file, const QTemporaryDir& folder, const QString& path,
+                        const QString& password) {
+    if (!QFileInfo(path).isFile())
+        throw DbError(DbError::Kind::FileUnreadable, QString("could not find file '%1'.").arg(path));
+    if (!folder.isValid()) throw DbError(DbError::Kind::Statement, "no temporary folder for " + path);
+    const QString copy = folder.filePath("check.db");
+    if (hasLog(path)) {
+        try {
+            if (copyWithLog(path, copy)) {
+                openChecked(file, copy, path, password);
+                return copy;
+            }
+        } catch (const DbError&) {
+            // What is wrong with the file itself is told below.
+            file.close();
+        }
+        // Closing may have moved the log's pages into the copy: it is made afresh.
+        removeWithCompanions(copy);
+    }
+    copyPrivately(path, copy);
+    openChecked(file, copy, path, password);
+    return copy;
 }
 
 // Whether a file can be made in the folder, tried rather than read off the permissions.
@@ -343,6 +397,10 @@
         if (std::rename(QFile::encodeName(partial).constData(),
                         QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
             throw DbError(DbError::Kind::Statement, QString("cannot write file '%1'").arg(targetPath));
+        // A log left by the former file of this name is not the new file's: a restore would
+        // read it with the copy.
+        for (const char* suffix : {"-wal", "-shm"})
+            QFile::remove(target.absoluteFilePath() + suffix);
     } catch (const DbError& error) {
         removeWithCompanions(partial);
         DbError::Kind kind = error.kind();
@@ -369,9 +427,8 @@
 
 QStringList checkDatabaseFile(const QString& path, const QString& password) {
     QTemporaryDir folder;
-    const QString copy = privateCopy(folder, path);
     FileHandle file;
-    openChecked(file, copy, path, password);
+    const QString copy = openPrivateCopy(file, folder, path, password);
     return file.tableNames(copy);
 }
 
@@ -380,9 +437,8 @@
                       const MissingIndexes& missingIndexes) {
     requireIdle(target, "restore");
     QTemporaryDir folder;
-    const QString copy = privateCopy(folder, sourcePath);
     FileHandle source;
-    openChecked(source, copy, sourcePath, password);
+    const QString copy = openPrivateCopy(source, folder, sourcePath, password);
     requireTables(source.tableNames(copy), requiredTables, sourcePath);
     if (!target.handle()) {
         // Onto a server: the backup's rows replace the server's in one transaction of its own.
@@ -411,9 +467,8 @@
 void writeDatabaseFile(const QString& sourcePath, const QString& sourceKey, const QString& targetPath,
                        const QString& password, const QStringList& requiredTables) {
     QTemporaryDir folder;
-    const QString copy = privateCopy(folder, sourcePath);
     FileHandle source;
-    openChecked(source, copy, sourcePath, sourceKey);
+    const QString copy = openPrivateCopy(source, folder, sourcePath, sourceKey);
     requireTables(source.tableNames(copy), requiredTables, sourcePath);
     removeWithCompanions(targetPath);
     try {
